Several of the byte reader and writer tests pass without testing the edge they describe. The two-byte copy is refused by a reader that has already failed, the unterminated string depends on whatever follows the array in memory, and sub-views are accepted without checking where they start or, for `take`, where they end. The writer's padding is overwritten before it is checked, and nothing shows that a refused write leaves the buffer alone. These tests should fail if the reader or writer gets such an edge wrong. Behaviour of the reader and writer stays as it is.

These tests exist to pin down what happens at the edge of a buffer, so a check that would still pass with the edge handled wrongly is a fault in the test itself. I find five places where that happens. As far as I can tell the reader and writer behave correctly, so only the tests need to change, and every new expectation has to hold for the program as it stands.

The first is the refused copy through `r.bytes(out, 2)`. By then `r` has already failed, and only one byte is left, so there are two independent reasons to refuse. Either one hides the absence of the other. I want a second reader that is still healthy, moved to offset 2 with `skip`, and then asked for two bytes. With the bytes 1, 2, 3, only the length can cause that refusal. The output starts as two nines and must end as two zeros, so a partial copy that left the 3 in `tail[0]` is caught as well. The cursor should stay at 2.

The second is the table and sub-view test. For ranges that fit, the loop compares the size of the view but never its position, and `table(4, 3, 4)` is only asked whether it is ok. A reader that returned twelve bytes starting at offset 0 instead of offset 4 would pass today. Comparing `view.data()` with `bytes + c.offset` settles this directly. Filling the array with distinct values would be the alternative, but an empty range has no byte to read, while its start pointer can still be compared.

In the same test, a refused range should give an empty view, so I check for size 0 in that branch. The parent reader also matters after a refused table, because format readers are meant to be able to check either object. So `r` must be failed after the wrapping product, while `again` must still be ok after the table that ends exactly at 16 and failed after the one that would end at 20.

The third is the unterminated string. The array holds exactly the six letters from `a` to `f`, and the reader covers all of it. After `fixedString(4)` the cursor is at 4 with two bytes left. Suppose `cString` searched one byte too far: it would look at index 6, which is outside the array. If that byte happened to be non-zero, the search would find no terminator and the test would pass. If it happened to be zero, the result would be "ef" and the test would fail. The outcome rests on stray memory.

Putting a zero at index 6 and giving the reader only the first six bytes removes that chance. The same faulty search now always finds the terminator and returns "ef", where the test expects an empty string. The zero has to sit directly behind the view, because a later position would miss an error of one byte. The same array also serves two neighbouring cases: a seven-byte field does not fit in six bytes and must fail, and a reader over all seven bytes must return "abcdef" and finish at its end.

The fourth is `take(3)`. The comment says that it hands out bytes 4 to 6, yet only byte 4 is read from `block`. If `take` returned everything up to the end of the parent, `block.u8()` would still give 4 and `r.u8()` would still give 7. Reading the next two bytes as 0x0605 and then asking for one more exposes this: a block that is too long answers 7, and a correct one answers 0 and fails. That failure belongs to the block alone, so `r` must still be ok before the test goes on to read from it.

The fifth is the writer. `align(4, 0xEE)` adds three padding bytes, but only the size is compared before `patchU32be(4, 0x01020304)` writes over all of them. Padding with zeros instead of 0xEE would go unnoticed. The padding therefore has to be compared before the patches. After them, the two checks of bytes 0 and 4 can become one comparison of all eight bytes, which still covers both and also catches a patch that writes only its first byte.

The two refused writes deserve a check on what they leave behind. If the strict `fixedString` appended "tool" before throwing, the later non-strict call would append it again, and the last four bytes would still read "tool". Comparing the buffer with the patched contents straight after both throws rules that out, and a size of 12 after the accepted call confirms that exactly one four-byte field was added.

I prefer to extend the existing tests over adding separate ones, since each new check completes a claim that its test already makes. New readers appear only where the earlier one has failed or has to cover a different span, because a failure sticks. No new include is needed: the comparisons use `std::vector`, which the writer already returns, and accessors that both classes already offer.

@@ -56,6 +56,16 @@
     EXPECT_FALSE(r.bytes(out, 2));
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
+
+    // r had failed before that copy, so only a healthy reader shows that the length is checked.
+    ByteReader fresh(bytes, sizeof bytes);
+    EXPECT_TRUE(fresh.skip(2));
+    uint8_t tail[2] = {9, 9};
+    EXPECT_FALSE(fresh.bytes(tail, 2));
+    EXPECT_EQ(tail[0], 0);  // not the 3 that was left
+    EXPECT_EQ(tail[1], 0);
+    EXPECT_TRUE(fresh.failed());
+    EXPECT_EQ(fresh.offset(), 2u);
 }
 
 TEST(ByteReader, RefusesRangesThatDoNotFitWithoutOverflow) {
@@ -82,22 +92,44 @@
         EXPECT_EQ(r.ok(), c.fits) << c.offset << "+" << c.length;
         if (c.fits) {
             EXPECT_EQ(view.size(), c.length);
+            EXPECT_EQ(view.data(), bytes + c.offset) << c.offset << "+" << c.length;
+        } else {
+            EXPECT_EQ(view.size(), 0u) << c.offset << "+" << c.length;
         }
     }
     ByteReader r(bytes, sizeof bytes);
     EXPECT_FALSE(r.table(0, UINT64_MAX / 2 + 1, 2).ok());  // count x size wraps
+    EXPECT_TRUE(r.failed());
     ByteReader again(bytes, sizeof bytes);
     // 4 + 3 x 4 is exactly 16, while a fourth entry would end at 20.
-    EXPECT_TRUE(again.table(4, 3, 4).ok());
+    const ByteReader table = again.table(4, 3, 4);
+    EXPECT_TRUE(table.ok());
+    EXPECT_EQ(table.size(), 12u);
+    EXPECT_EQ(table.data(), bytes + 4);
+    EXPECT_TRUE(again.ok());
     EXPECT_FALSE(again.table(4, 4, 4).ok());
+    EXPECT_TRUE(again.failed());
 }
 
 TEST(ByteReader, StringsStayWithinTheirField) {
-    const uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e', 'f'};
-    ByteReader r(bytes, sizeof bytes);
+    // The first two readers cover only the six letters. The zero right behind them would end the
+    // text of a read that runs one byte too far.
+    const uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 0};
+    ByteReader r(bytes, 6);
     EXPECT_EQ(r.fixedString(4), "abcd");  // a full field needs no terminator
     EXPECT_EQ(r.cString(), "");           // no zero before the end
     EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.offset(), 4u);
+
+    ByteReader tooShort(bytes, 6);
+    EXPECT_EQ(tooShort.fixedString(7), "");
+    EXPECT_TRUE(tooShort.failed());
+
+    // With the zero inside the view the same text is accepted.
+    ByteReader whole(bytes, sizeof bytes);
+    EXPECT_EQ(whole.cString(), "abcdef");
+    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.atEnd());
 }
 
 TEST(ByteReader, SeeksSkipsAlignsAndTakesSubViews) {
@@ -108,7 +140,12 @@
     EXPECT_TRUE(r.align(4));
     EXPECT_EQ(r.offset(), 4u);
     ByteReader block = r.take(3);
+    EXPECT_EQ(block.size(), 3u);
     EXPECT_EQ(block.u8(), 4);
+    EXPECT_EQ(block.u16(), 0x0605);
+    EXPECT_EQ(block.u8(), 0);  // byte 7 is r's, not the block's
+    EXPECT_TRUE(block.failed());
+    EXPECT_TRUE(r.ok());  // a block that runs out does not fail its parent
     EXPECT_EQ(r.u8(), 7);
     EXPECT_EQ(r.u16At(0), 0x0100);  // peeking leaves the cursor alone
     EXPECT_EQ(r.offset(), 8u);
@@ -126,14 +163,19 @@
     ByteWriter w;
     w.u32(0).u8(1).align(4, 0xEE);
     EXPECT_EQ(w.size(), 8u);
+    // Compared here because the second patch writes over the padding.
+    const std::vector<uint8_t> padded = {0, 0, 0, 0, 1, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(w.bytes(), padded);
     w.patchU32(0, 0xDEADBEEF);
     w.patchU32be(4, 0x01020304);
-    EXPECT_EQ(w.bytes()[0], 0xEF);
-    EXPECT_EQ(w.bytes()[4], 0x01);
+    const std::vector<uint8_t> patched = {0xEF, 0xBE, 0xAD, 0xDE, 0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(w.bytes(), patched);
     // Four bytes from offset 5 would end at 9, one past the 8 written.
     EXPECT_THROW(w.patchU32(5, 1), std::out_of_range);
     EXPECT_THROW(w.fixedString("toolong", 4), std::length_error);
+    EXPECT_EQ(w.bytes(), patched);  // the refused writes left nothing behind
     w.fixedString("toolong", 4, false);
+    EXPECT_EQ(w.size(), 12u);
     EXPECT_EQ(std::string(w.bytes().end() - 4, w.bytes().end()), "tool");
 }
 
